The ranking screens show a list and an exit button, but neither tells the operator how long the list is or what its ranked figure adds up to. Anyone who wants the overall profit or the overall outstanding debt has to add the rows by hand. Show a line under the list with the number of rows and the total of the figure in the last column, captioned with that column's own heading. An empty list should read as zero rows and a zero total. If the list cannot be read, the line should stay blank rather than show a zero.

RankingScreen builds one grid inside GroupBox1, puts BitBtn1 in a row below it, and adds StatusBar1 at the bottom. FormShow runs m_kind.sql into DBGrid1 and fills the status bar, and that is all it does with the rows. The operator therefore sees individual figures but no row count and no sum, although the screen already holds every row needed to work both out. The need is the same for both rankings, so the answer belongs in the shared screen and not in TForm33 or TForm34.

The obvious alternative is a second query per ranking, run through sumOf. That would repeat each grouping in another SQL text, which would have to be kept in step with the list, and it would read the tables again. It would also need a new field in RankingKind, which is declared in the header, for text that merely restates the first query. Adding up the rows that ADOQuery1 already holds avoids this, and the total always agrees with what the grid shows. ResultSet::valueAt reads a given row without changing the current one, so the grid's selection stays where showRows left it.

The figure to add up is the last column. Both queries probably end with the value they sort by, the profit in one and the debt in the other, and a comment on the helper records that assumption for whoever adds a third ranking. The caption is taken from fieldName of the same column, so the heading in the grid and the wording of the total cannot drift apart, and no extra text per ranking is needed.

Take a list whose last column is headed 利润额 and holds 120.5, 30 and -20.5. At present the operator sees those three rows with the exit button directly beneath them. With the summary line, the screen shows 共3条, then 利润额合计： followed by the total 130. The negative row reduces the total, which is what a profit figure should do. For a query that returns no rows, the loop does not run, so the line reads 共0条 with a total of 0, and the caption still appears because the column names come with the query and not with the rows.

Two cases need care. A sum can be null when none of its lines has a value, and toDouble on a null QVariant gives 0, so such a row counts in the number of rows and adds nothing to the total. The other case is a failing query: showRows throws, FormShow stops there, and the error goes to the error box while the screen stays open. A label from totalLabel starts as "0", which would then look like a real result, so summaryRow clears it and creates the other two labels with empty text. The line is only written after showRows has succeeded.

The labels have no members of their own, because a member would have to be declared in the header. The constructor already finds a status bar panel with findChild and an object name, so fillSummary reaches the three labels in the same way. They are created in GroupBox1 and placed between the grid and the button row, with the colours of the ranking: kind.titles for the wording and kind.text for the total. BitBtn1 keeps its right-aligned row, and the existing members keep their names. The grid gives up a little height to the new line.

A test should open a ranking over a few known rows, including a negative one, and check the count, the caption and the total. A second check should cover the empty list, and a third a query that fails, where the three labels must stay empty. It is also worth confirming that the first row is still current after the screen opens. The number format comes from setTotal, and how it rounds a sum of many decimal amounts still has to be checked before a test fixes an exact text for such a case.

@@ -4,6 +4,7 @@
 #include "widgets/StatusBar.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,38 @@
     {QStringLiteral("华丰五金交电有限公司"), QStringLiteral("9999999.99"), QStringLiteral("9999999.99"),
      QStringLiteral("9999999.99")}};
 
+// The line under the list: how many rows it has, and the ranked figure added up over them.
+// Empty until fillSummary() has run.
+QHBoxLayout* summaryRow(QWidget* parent, const RankingKind& kind)
+{
+    auto* count = colouredLabel(parent, QStringLiteral("RankedCount"), QString(), kind.titles);
+    auto* caption = colouredLabel(parent, QStringLiteral("RankedTotalCaption"), QString(), kind.titles);
+    auto* total = totalLabel(parent, QStringLiteral("RankedTotal"), kind.text);
+    total->clear(); // its "0" would pass for a result when the list cannot be read
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addSpacing(24);
+    row->addWidget(caption);
+    row->addWidget(total);
+    row->addStretch();
+    return row;
+}
+
+// Fills that line from the rows just read. The ranked figure is the last column of each
+// ranking's query; a null in it adds nothing.
+void fillSummary(const QWidget* screen, const ResultSet* set)
+{
+    const int ranked = set->fieldCount() - 1;
+    const int rows = set->recordCount();
+    double total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += set->valueAt(row, ranked).toDouble();
+    screen->findChild<QLabel*>(QStringLiteral("RankedCount"))->setText(QStringLiteral("共%1条").arg(rows));
+    screen->findChild<QLabel*>(QStringLiteral("RankedTotalCaption"))
+        ->setText(QStringLiteral("%1合计：").arg(set->fieldName(ranked)));
+    setTotal(screen->findChild<QLabel*>(QStringLiteral("RankedTotal")), total);
+}
+
 } // namespace
 
 RankingScreen::RankingScreen(QWidget* parent, const RankingKind& kind)
@@ -47,7 +80,9 @@
     fitColumns(DBGrid1, kind.columnSamples);
     GroupBox1 = gridGroup(QStringLiteral("GroupBox1"), kind.groupTitle, DBGrid1);
     BitBtn1 = exitButton(GroupBox1, QStringLiteral("BitBtn1"));
-    static_cast<QVBoxLayout*>(GroupBox1->layout())->addLayout(buttonRow({BitBtn1}, Qt::AlignRight));
+    auto* inside = static_cast<QVBoxLayout*>(GroupBox1->layout());
+    inside->addLayout(summaryRow(GroupBox1, kind));
+    inside->addLayout(buttonRow({BitBtn1}, Qt::AlignRight));
     auto* box = new QVBoxLayout(this);
     box->addWidget(GroupBox1);
     StatusBar1 = statusBar();
@@ -58,6 +93,7 @@
 void RankingScreen::FormShow()
 {
     showRows(DBGrid1, m_kind.sql);
+    fillSummary(this, ADOQuery1);
     StatusBar1->fill();
 }
 
